Several debug shapes can come out in the wrong place and the tests still pass. The flat circle, the ellipse and circle outlines and the tube between two ellipses have no check at all. The cone is checked only at its tip end, the flat ring only by its triangle count, and the corner box only for its first corner's lines. Please make the tests verify where these shapes lie: plane, radius, complete outline, and every corner of the box. Existing checks must stay, and everything should pass with the current drawing code.

The common weakness here is that many checks count things without asking where they are. A triangle count tells me that a shape was split into the right number of pieces, but a ring with the wrong radii or a circle in the wrong plane has the same count. These helpers exist to show positions in the world, so a misplaced shape is the failure that matters most to whoever is looking at the screen.

The flat ring shows this best. It is drawn between radii 1 and 2, and what the test asks of its geometry is that its indices make 6 triangles. Suppose the outer radius were ignored and every vertex sat at radius 1. The ring would be invisible, yet there would still be 6 triangles. With a position check, a vertex must sit at radius 1 or at radius 2, and at z = 10 where the centre was given.

I can express "either radius" without guessing the vertex order. The distance from the middle radius 1.5 must be 0.5, so radius 1 gives 0.5, radius 2 gives 0.5, and radius 1.3 gives 0.2 and fails. That accepts any arrangement of inner and outer vertices. It would also accept all vertices on one radius, so I count the vertices on the outer side and require exactly half of them there.

The corner box compares the first three of its lines against exact ends: (2, 0, 0), (0, 1, 0) and (0, 0, 4). The lines at the other corners are not compared. If the line at the far corner ran outwards from (10, 5, 20) to (12, 5, 20), those comparisons would not notice, although the box would look plainly wrong on screen.

For the remaining corners I do not want to write down a long list of expected lines, because that would fix an order that nobody needs. Instead I assign each line to the corner it starts from, measure its step towards the inside of the box, and add the steps up per corner. Each corner must then have three lines and a total of (2, 1, 4). The outward line above contributes -2 in x instead of 2, so the total at that corner is wrong and the check fails.

The cone test asserts 48 triangles and then that the odd vertices, the far ring, collapse to the tip at y = 2. The near ring, which carries the start radius of 1, is not compared with anything. A cone drawn with half the radius would have the same tip and the same count. The even indices below 26 are the other half of the pairs, so I check them for y = 0 and a distance of 1 from the axis through x = 0, z = 10.

The remaining shapes need cases of their own. The header promises that drawDebugCircle draws in the plane across its normal with the length of that normal as its radius. It is an easy rule to break, for instance by normalising the vector first. I therefore pick the normal (0, 3, 4), whose length is exactly 5, and a centre away from the origin. A circle that used a unit normal would have radius 1 and fail, and one that ignored the centre would fail the plane check.

For that circle I treat vertex 0 as the middle of a fan and the vertices from 1 on as the rim. That is probably how it comes out, since a full circle is the arc helper's default sweep. The plane check includes vertex 0, and only the radius check starts at vertex 1.

The ellipse and 3D circle outlines go out as lines, and the number of chords depends on the pixel tolerance. I do not want to pin that number. Every chord end has to lie on the outline, and the total drawn length has to be close to the circumference. For half axes 6 and 3 the circumference is about 29.065. If one of four equal quarters were missing, about 21.8 would be left, far outside the allowed 0.9, even though every remaining chord end would still lie on the ellipse.

The bounds for these outlines are deliberately wider than for the triangle shapes. The outlines are probably assembled from cubic pieces, and a cubic can only approximate a circle. The chords also cut slightly inside the curve, which shortens the total. A bound of 0.04 on the ellipse equation and about 3 percent on the length leaves room for both, while swapped axes still fail: the point (3, 0) on an ellipse with the axes exchanged gives 0.25 instead of 1.

The 3D circle gets the tilted unit normal (0.6, 0, 0.8), so a helper that always drew facing the camera would not pass. Both outlines sit 20 feet in front of the camera and are small compared with the distance, so clipping should not come into it. The recording must be emptied between the two draws, because the sink only appends and the length would otherwise include both shapes.

The tube takes separate radius vectors for each end, and a cone or cylinder has equal radii at each end, so neither can reveal that the vectors were mixed up. I use half axes 2 and 1 at z = 10 and 1 and 3 at z = 14. All four roles matter: taking the start pair for both ends puts (2, 0) on the far ellipse, where the equation gives 4. I leave the caps off so that every vertex belongs to one of the two rings, and I tell the rings apart by z and not by index.

With 8 segments the tube should give 16 triangles, in line with the cone's two side triangles per segment. Since this tube is solid and lighting is on, the header's rule gives the white self-illuminated material, and the lighting mode must be 1 afterwards. The cylinder just above it covers the black case, so the two together pin both branches of that flag.

Two small helpers in the fixture carry the shared arithmetic: one totals the recorded line lengths and the other evaluates the ellipse equation. Both use only what is already included, as CVector provides distanceTo and dot. The existing checks keep their values. The one thing I still have to confirm by running the suite is that the helpers meet these expectations, because I derive them from the header's descriptions and not from the drawing code itself.

@@ -87,6 +87,17 @@
   static void at(float distance) {
     const float p[3] = {0, 0, distance};
     CMini3D::pushTransform(kIdentity, p);
+  }
+  // The length of all recorded lines together, whatever their order and direction. It shows whether
+  // an outline goes all the way round.
+  static float drawnLength() {
+    float total = 0.0f;
+    for (const auto& line : g_recording.lines) total += line.first.distanceTo(line.second);
+    return total;
+  }
+  // 1 for an offset on the ellipse with half axes a and b, less inside it and more outside.
+  static float ellipseValue(float x, float y, float a, float b) {
+    return x * x / (a * a) + y * y / (b * b);
   }
   // Sums over the batches, since a dense sphere is split into several.
   static int32_t triangles() {
@@ -295,6 +306,46 @@
   EXPECT_EQ(g_recording.lines.size(), previous);
 }
 
+TEST_F(DebugDraw, CircleLiesAcrossItsNormal) {
+  // The normal's length, 5, is the radius.
+  const CVector centre(1, 2, 10), normal(0, 3, 4);
+  drawDebugCircle(centre, normal, 16);
+  ASSERT_EQ(g_recording.batches.size(), 1u);
+  const SBatch& b = g_recording.batches[0];
+  EXPECT_EQ(b.indices.size() / 3, 16u);
+  for (size_t i = 0; i < b.vertices.size(); ++i) {
+    const CVector offset = CVector(b.vertices[i].x, b.vertices[i].y, b.vertices[i].z) - centre;
+    EXPECT_NEAR(offset.dot(normal), 0.0f, 1e-3f) << i;
+    if (i == 0) continue;  // the rim starts at vertex 1
+    EXPECT_NEAR(offset.length(), 5.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(DebugDraw, OutlinesGoAllTheWayRound) {
+  // The bounds leave room for cubic pieces that only approximate the round shape and for chords
+  // that cut inside it.
+  const CVector centre(1, -1, 20);
+  drawDebugEllipse(centre, CVector(6, 0, 0), CVector(0, 3, 0), 0.5f);
+  for (const auto& line : g_recording.lines) {
+    for (const CVector& p : {line.first, line.second}) {
+      EXPECT_NEAR(p.z, 20.0f, 1e-3f);
+      EXPECT_NEAR(ellipseValue(p.x - centre.x, p.y - centre.y, 6.0f, 3.0f), 1.0f, 0.04f);
+    }
+  }
+  EXPECT_NEAR(drawnLength(), 29.065f, 0.9f);  // the circumference for half axes 6 and 3
+
+  g_recording = {};
+  const CVector normal(0.6f, 0.0f, 0.8f);
+  drawDebugCircle3D(centre, normal, 5.0f, 0.5f);
+  for (const auto& line : g_recording.lines) {
+    for (const CVector& p : {line.first, line.second}) {
+      EXPECT_NEAR((p - centre).dot(normal), 0.0f, 1e-3f);
+      EXPECT_NEAR((p - centre).length(), 5.0f, 0.1f);
+    }
+  }
+  EXPECT_NEAR(drawnLength(), 31.416f, 0.95f);  // 2 pi x 5
+}
+
 TEST_F(DebugDraw, ConesAndTubes) {
   drawDebugCone(CVector(0, 0, 10), CVector(0, 2, 10), 1.0f, 0.0f, true, true, 12, true);
   ASSERT_EQ(g_recording.batches.size(), 1u);
@@ -303,6 +354,11 @@
   const SBatch& cone = g_recording.batches[0];
   // Side 2 x 12, two caps of 12.
   EXPECT_EQ(cone.indices.size() / 3, 48u);
+  // The near ring, at the even indices, has the start radius around the start point.
+  for (size_t i = 0; i < 26; i += 2) {
+    EXPECT_NEAR(cone.vertices[i].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::hypot(cone.vertices[i].x, cone.vertices[i].z - 10.0f), 1.0f, 1e-4f);
+  }
   // Pointed: every far ring vertex sits at the tip.
   for (size_t i = 1; i < 26; i += 2) {
     EXPECT_NEAR(cone.vertices[i].x, 0.0f, 1e-6f);
@@ -314,6 +370,23 @@
   EXPECT_EQ(g_recording.batches[0].indices.size() / 3, 6u);  // 3 segments at least
   EXPECT_EQ(g_recording.materials.back(), eStockBlack);
   EXPECT_EQ(g_mini3d.lightingMode, 1u);  // restored
+}
+
+TEST_F(DebugDraw, TubeJoinsTwoEllipses) {
+  CMini3D::setLightingMode(1);
+  // Four different roles for the radius vectors: half axes 2 and 1 at the start, 1 and 3 at the end.
+  drawDebugTube(CVector(0, 0, 10), CVector(0, 0, 14), CVector(2, 0, 0), CVector(0, 1, 0), CVector(1, 0, 0),
+                CVector(0, 3, 0), false, false, 8, true);
+  ASSERT_EQ(g_recording.batches.size(), 1u);
+  EXPECT_EQ(g_recording.batches[0].indices.size() / 3, 16u);
+  // Without caps every vertex belongs to one of the two rings.
+  for (const SDebugVertex& v : g_recording.batches[0].vertices) {
+    const bool atStart = v.z < 12.0f;
+    EXPECT_NEAR(v.z, atStart ? 10.0f : 14.0f, 1e-4f);
+    EXPECT_NEAR(ellipseValue(v.x, v.y, atStart ? 2.0f : 1.0f, atStart ? 1.0f : 3.0f), 1.0f, 1e-4f);
+  }
+  EXPECT_EQ(g_recording.materials.back(), eStockWhiteSelfIlluminated);
+  EXPECT_EQ(g_mini3d.lightingMode, 1u);
 }
 
 TEST_F(DebugDraw, ClosestPointOnLine) {
@@ -335,6 +408,24 @@
   EXPECT_EQ(g_recording.lines[0].second, CVector(2, 0, 0));
   EXPECT_EQ(g_recording.lines[1].second, CVector(0, 1, 0));
   EXPECT_EQ(g_recording.lines[2].second, CVector(0, 0, 4));
+  // The same at every corner, in any order: three lines start there, and their steps towards the
+  // inside of the box add up to a fifth of its size.
+  int32_t count[8] = {};
+  CVector reach[8] = {};
+  for (const auto& line : g_recording.lines) {
+    const CVector& from = line.first;
+    const bool highX = from.x > 5.0f, highY = from.y > 2.5f, highZ = from.z > 10.0f;
+    const CVector corner(highX ? 10.0f : 0.0f, highY ? 5.0f : 0.0f, highZ ? 20.0f : 0.0f);
+    EXPECT_LT(from.distanceTo(corner), 1e-4f);
+    const size_t i = (highX ? 1u : 0u) + (highY ? 2u : 0u) + (highZ ? 4u : 0u);
+    const CVector step = line.second - from;
+    ++count[i];
+    reach[i] += CVector(highX ? -step.x : step.x, highY ? -step.y : step.y, highZ ? -step.z : step.z);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(count[i], 3) << i;
+    EXPECT_LT(reach[i].distanceTo(CVector(2, 1, 4)), 1e-4f) << i;
+  }
 }
 
 TEST_F(DebugDraw, PackedColourShapes) {
@@ -348,6 +439,15 @@
   for (const SDebugColorVertex& v : g_recording.colored[0].vertices) EXPECT_LE(v.x * v.x + v.y * v.y, 4.0001f);
   // Each ring segment is a quad between the two radii, so 3 segments make 6 triangles.
   EXPECT_EQ(g_recording.colored[1].indices.size() / 3, 6u);
+  // Every vertex lies in the ring's plane at radius 1 or 2, half of them at each.
+  size_t outerCount = 0;
+  for (const SDebugColorVertex& v : g_recording.colored[1].vertices) {
+    const float radius = std::hypot(v.x, v.y);
+    EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(radius - 1.5f), 0.5f, 1e-4f);
+    if (radius > 1.5f) ++outerCount;
+  }
+  EXPECT_EQ(2 * outerCount, g_recording.colored[1].vertices.size());
   EXPECT_EQ(g_mini3d.cullMode, 0u);
   // Corner 5 (x and z high): red 200, green 10, blue 200, the current alpha.
   EXPECT_EQ(g_recording.colored[2].vertices[5].colour, 0x80C80AC8u);
